The VM fuzz harness runs each input under both dispatch builds but never checks that they agree. If one build faults where the other ends normally, or leaves different registers or memory, the input still passes. The two builds are meant to be the same interpreter, so such a difference is a bug the harness should catch.

Both builds should start an input from the same context and the same usable memory. The harness should abort with a message that says what differs when their results disagree. Memory a program overwrites should also not carry over into the next input.

The harness calls `run` twice per input, once with `vm_run_slice` and once with `vm_run_slice_switch`. Each call loops over at most `kSlices` slices and makes one check on the result: a slice that returns a fault must leave the context `Faulted`. The final context and the memory are then dropped. The opening comment says openly that the builds are not compared, and gives the reason: a program may write anywhere in usable memory, so the second run does not start from the same memory as the first.

That reason describes the harness and not the interpreter, so it can be removed. I know that the interpreter header calls `vm_run_slice_switch` the same interpreter built with a plain switch, and limits a slice by instruction count. The trap handler computes `r0` from the trap number and moves `r7` by a fixed rule, so it gives the same answer in both runs. With equal starting memory and an equal starting context, I therefore expect equal results.

Two examples show the gap. Suppose `vm_run_slice` returns `BadAddress` with the context `Faulted`, while the switch build returns `None` and the context reaches `Ended`. Today both calls satisfy the one check and the input passes. With the new lines the recorded faults are `BadAddress` and `None`, and the harness aborts with "the builds ended in different faults". Now suppose a program stores 7 in a word outside its own blocks that held 0, and loads that word at its start. Today the second build can load 7 where the first loaded 0, so a comparison alone would raise false alarms. With the memory put back between the builds, both load 0.

The simplest idea is to keep the two `run` calls, have each return its context, and compare those. That fails for the reason in the old comment, and it would also rely on the allocator handing out the same image and stack addresses twice, because addresses end up in registers. I prefer to set up the image, the stack and the context once, copy the usable memory at that point, and let both builds execute from the same `ScriptContext` value. `execute` takes the context by value, so the first build cannot alter the starting context of the second.

The copy has to cover everything from `kFirstUsable` to `end()`. Saving just the image and the stack would miss stores that land elsewhere in the usable range, and those are exactly what the comment warns about. Nothing is allocated between the first copy and the last one, so the range keeps its length and the copies can be compared byte by byte. The price is three copies, two restores and one comparison of that range per input. The range is probably small in this harness, since the inputs are at most 4096 bytes, but the effect on throughput still has to be checked.

I compare four things: the last fault, the number of slices, the whole context and the memory. The slice count matters because one build could end a slice early and still arrive at the same final state. `memcmp` is sound for the context, since the record is 64 bytes of plain fields with no padding between them. For memory, the message alone would be of little use, so I also print the address of the first differing byte and its two values.

The loop keeps its three stop conditions and its existing check. `stop_all` is cleared at the start of every `execute`, which matters because a fault in the first build sets it and would otherwise keep the second from running at all. The special write of 1 to the count word can go. The starting copy is taken while that word is still 1, so the second restore puts it back even if the program stored 5 there, and the release still frees the block. The same restore keeps the program's stores from reaching the next input.

One point remains to be checked: floating-point NaN payloads. If the compiler orders the operands of an addition differently in the two builds, two NaN inputs could give different bits. The shared interpreter source makes this unlikely, and I would rather see such a difference than mask it in advance.

A useful trial is to disturb one build on purpose, for example by changing a register after its loop, and confirm that the context message appears. A program that overwrites its count word and a word outside its blocks should pass, with both blocks freed. A program that faults in its first slice should also pass, which pins down that `stop_all` is cleared between the builds.

@@ -2,9 +2,9 @@
 // are that many) choose the stack size and where r0-r5 point (into the image,
 // the stack, near the usable end, or anywhere), the rest is the image. Each
 // run gets a bounded number of slices under each dispatch build and must end
-// in a fault, a normal end, or still be running. (The builds are not compared:
-// a program may write anywhere in usable memory, so the second run does not
-// start from the same memory as the first.)
+// in a fault, a normal end, or still be running. A program may write anywhere
+// in usable memory, so all of it is put back before the second build runs;
+// both builds must then leave the same fault, context and memory.
 // A trap handler stands in for the built-ins: it writes r0 and sometimes
 // moves r7, as the control built-ins do.
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "script/vm/context.h"
@@ -38,7 +39,49 @@
   std::abort();
 }
 
-void run(zelt::Fault (*slice)(ScriptContext&), const uint8_t* data, size_t size) {
+// What one dispatch build left behind.
+struct Outcome {
+  ScriptContext context;
+  zelt::Fault fault;
+  int slices;
+  std::vector<uint8_t> memory;  // the whole usable range
+};
+
+std::vector<uint8_t> save_memory() {
+  const zelt::ScriptMemory& mem = zelt::script_memory();
+  return std::vector<uint8_t>(mem.host(zelt::ScriptMemory::kFirstUsable), mem.host(mem.end()));
+}
+
+void restore_memory(const std::vector<uint8_t>& saved) {
+  std::memcpy(zelt::script_memory().host(zelt::ScriptMemory::kFirstUsable), saved.data(), saved.size());
+}
+
+Outcome execute(zelt::Fault (*slice)(ScriptContext&), ScriptContext c) {
+  zelt::Fault fault = zelt::Fault::None;
+  int slices = 0;
+  zelt::stop_all.store(0);
+  while (slices < kSlices && c.status == ContextStatus::Running && zelt::stop_all.load() == 0) {
+    fault = slice(c);
+    ++slices;
+    if (fault != zelt::Fault::None && c.status != ContextStatus::Faulted) die("a fault left the context running");
+  }
+  return Outcome{c, fault, slices, save_memory()};
+}
+
+void compare(const Outcome& a, const Outcome& b) {
+  if (a.fault != b.fault) die("the builds ended in different faults");
+  if (a.slices != b.slices) die("the builds ran different numbers of slices");
+  if (std::memcmp(&a.context, &b.context, sizeof(ScriptContext)) != 0) die("the builds left different contexts");
+  if (a.memory != b.memory) {
+    size_t i = 0;
+    while (a.memory[i] == b.memory[i]) ++i;
+    std::fprintf(stderr, "vm_run: address 0x%zx holds %d and %d\n", zelt::ScriptMemory::kFirstUsable + i,
+                 a.memory[i], b.memory[i]);
+    die("the builds left different memory");
+  }
+}
+
+void run(const uint8_t* data, size_t size) {
   zelt::ScriptMemory& mem = zelt::script_memory();
   const uint8_t* head = size >= 16 ? data : nullptr;
   if (head) data += 16, size -= 16;
@@ -62,12 +105,12 @@
     }
     c.r[6] = stack + stack_size / 2;
   }
-  zelt::stop_all.store(0);
-  for (int i = 0; i < kSlices && c.status == ContextStatus::Running && zelt::stop_all.load() == 0; ++i) {
-    if (slice(c) != zelt::Fault::None && c.status != ContextStatus::Faulted) die("a fault left the context running");
-  }
-  const int32_t one = 1;  // the program may have overwritten its count word
-  std::memcpy(mem.host(image.count_address()), &one, 4);
+  const std::vector<uint8_t> start = save_memory();
+  const Outcome first = execute(zelt::vm_run_slice, c);
+  restore_memory(start);
+  const Outcome second = execute(zelt::vm_run_slice_switch, c);
+  restore_memory(start);  // the program may have overwritten its count word
+  compare(first, second);
   if (!zelt::program_image_release(image) || !mem.free(stack)) die("a block was not freed");
 }
 
@@ -77,8 +120,7 @@
   if (size > 4096) return 0;
   zelt::set_message_sink(quiet_sink);
   zelt::vm_set_trap_handler(trap);
-  run(zelt::vm_run_slice, data, size);
-  run(zelt::vm_run_slice_switch, data, size);
+  run(data, size);
   zelt::stop_all.store(0);
   return 0;
 }
